Several checks in the CLI scripting tests pass even when the command under test has failed. A help that prints nothing meets every check on what a help must not say. An `add` that is refused looks the same as one that succeeds silently. Some tests also trust a document or a refusal message without looking at what the command left behind. These tests should fail when a help is missing, or when an `add`, `new` or `register` does something other than what it reports. Scripts depend on both, and today such a regression could go unnoticed.

The weakness I want to remove is that some of these tests cannot tell a good run from a failed one. They take `.out` straight from the result of `Run`, so the exit status and standard error are discarded. This is harmless when the next check looks for a phrase that must be present. It is not harmless when the next check wants empty output or the absence of a phrase, because a command that dies early satisfies both.

The help loop is the clearest case. It joins the output of `{command, "--help"}`, expects no "Excludes" in it, and then runs the command a second time to measure each line against 80. Afterwards it compares the presence of "FORMAT is one of:" with `takes_format`, which is itself computed from the same text. No statement in that stretch requires the text to exist.

Take `settings` as an example and suppose its help prints nothing and exits with status 3. Today `help` is "", so "Excludes" is not found. There are no lines to measure, `takes_format` is false, and the comparison is false against false. The command passes. With the checks I have in mind, the status comparison reports 3 against 0 and the emptiness check fails as well, both under the trace that names `settings`.

The same trap exists in the single checks after the loop. The check that the help of `files` does not contain "; 1 " holds for an empty string, and so does the check that the help of `unregister` does not mention "FORMAT". For `unregister` a positive check follows and would catch a missing help, but `files` has no such partner there. I want every help in this test to come through one route that demands a successful, non-empty answer.

I therefore put two small helpers in the fixture. `Output_Of` runs a command, expects status 0, prints standard error if that fails, and returns standard output. `Help_Of` builds on it, adds `--help` after the command name, and also expects some text. Called without a name, it fetches the main help. They are fixture members because `Run` is one, and they use `EXPECT_EQ` and `EXPECT_NE` because the fatal assertion macros cannot be used in a function that returns a value.

The existing `Ok` is close to what I need, but it returns nothing, so a test would have to run the command twice to get both the status check and the text. For `add` the second run would also be a second write. Changing `Ok` would mean touching a shared support header for the sake of one test file. A local helper keeps the other users of that fixture as they are.

An empty help is not the only way for the loop to agree with itself. If the help of `register` lost both `--format` and the list of formats, `takes_format` would be false, the list would be absent, and the comparison would still hold. So I pair each command with the options its help must name. I use only `--format` and `--folder`, because these are the options that decide which explanations a help owes the reader.

I am careful about which commands get an expectation. `new`, `add`, `add-folder` and `register` are given `--format` by the tests, and `add` and `add-folder` are given `--folder`. The remaining commands get an empty list, which means that nothing is claimed about them, not that they take neither option. Guessing at `folders` or `add-separator` would risk a check that the program does not meet. The existing comparisons still apply to them.

The JSON test for `add` has the second kind of silent pass. Its last line expects that `add` without `--json` prints nothing. If the command for `http://d.example/` were refused with status 1, its standard output would be "" and the check would pass. With `Output_Of` the status comparison fails on 1 against 0, and a lookup of `http://d.example/` in the bookmark file fails too. In the correct run the status is 0, the output is "" and the URL is in the file.

That test also promises to cover what `add` wrote and where, yet the lines around the refusal look only at the exit status and the printed result. A version that produced a perfect document and never saved the file could pass them. I read the file once after the refused `add` and expect `http://a.example/` and `http://b.example/` to be there and `http://c.example/` to be missing. I look for the bare URL, not for the surrounding markup, because the layout of the format is not the subject here. I also require some text on standard error for the refusal, since the comment already says that its message goes there.

The scheme test needs the same treatment at its end. The later `add` of `htp1://other.example/` is judged by its status and an empty standard error, so I also check that the URL reaches the file. For the contradictory pair `--no` and `--add-scheme`, status 2 alone does not show that the command stopped before writing. I compare the bookmark file with its content from just before that call, and I check that the settings hold no `x=x` line.

The message test compares the wording of two refusals exactly but does not ask whether anything happened in spite of them. After `new` declines to create `places.sqlite`, that path should not exist, and `Exists` from the temporary folder support answers this directly. After the repeated `register` is answered no, `files --json` should list one entry, and that entry should be the path with both of its blanks. Two entries would mean that the command said no and added the file anyway.

One assumption deserves attention: `--help` must exit with status 0. The main help describes 0 as done, and a help request that prints its text is probably treated that way for every command, so I am comfortable requiring it. It is also what a script would expect. Apart from that, the new checks rest on outcomes the tests already imply.

No existing check becomes weaker. The width limit of 80, the ban on "Excludes" and the phrases expected from `unregister`, `decode`, `add` and the main help all stay, and only the way the text is obtained changes. The loop now asks for each help once instead of twice, so the width check and the phrase checks look at the same text. The width check has to come from the raw text, because `Joined` replaces the line breaks.

@@ -40,6 +40,22 @@
 protected:
     // SetUp runs after the members are set up, so file already holds its path when new makes it.
     void SetUp() override { Ok({"new", file, "--format", "Netscape"}); }
+    // The standard output of a command that must succeed. A failed command often prints nothing
+    // there, so its status is checked before an empty output, or a phrase's absence, means anything.
+    std::string Output_Of(const std::vector<std::string>& args) {
+        const Program_Result result = Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+    // The help of `command`, or the main help when none is named. It must hold some text: an empty
+    // one would pass every check on what a help must not say.
+    std::string Help_Of(const std::string& command = {}) {
+        std::vector<std::string> args{"--help"};
+        if (!command.empty()) args.insert(args.begin(), command);
+        const std::string help = Output_Of(args);
+        EXPECT_NE(help, "");
+        return help;
+    }
     const std::string file = home.File("b.htm");
 };
 
@@ -87,10 +103,16 @@
     // stays empty.
     EXPECT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(later.err, "");
+    // The silence is that of a URL filed, not of one dropped.
+    EXPECT_TRUE(Contains(Read_Bytes(file), "htp1://other.example/"));
 
     // --no with --add-scheme asks for two opposite answers and is a usage error, status 2.
+    const std::string before = Read_Bytes(file);
     EXPECT_EQ(Run({"add", file, "--format", "Netscape", "--url", "x://y", "--no", "--add-scheme"}).status, 2);
-    EXPECT_TRUE(Contains(Run({"add", "--help"}).out, "--add-scheme"));
+    // A usage error writes nothing: the file is as it was and the scheme is not in the settings.
+    EXPECT_EQ(Read_Bytes(file), before);
+    EXPECT_FALSE(Contains(Read_Bytes(Settings_File()), "\nx=x"));
+    EXPECT_TRUE(Contains(Help_Of("add"), "--add-scheme"));
 }
 
 TEST_F(Cli_Scripting, JsonDocumentsHoldWhatTheTabsHold) {
@@ -160,8 +182,16 @@
     EXPECT_EQ(refused.status, 1);
     // A refusal writes its message to stderr only, so stdout stays empty.
     EXPECT_EQ(refused.out, "");
-    // Tabs stay the default: without --json add prints nothing.
-    EXPECT_EQ(Run({"add", file, "--format", "Netscape", "--url", "http://d.example/"}).out, "");
+    EXPECT_NE(refused.err, "");
+    // The file agrees with the documents: the two adds that printed one filed their URL, and the
+    // refused add did not.
+    const std::string filed = Read_Bytes(file);
+    EXPECT_TRUE(Contains(filed, "http://a.example/")) << filed;
+    EXPECT_TRUE(Contains(filed, "http://b.example/")) << filed;
+    EXPECT_FALSE(Contains(filed, "http://c.example/")) << filed;
+    // Tabs stay the default: without --json add prints nothing, though it files the URL.
+    EXPECT_EQ(Output_Of({"add", file, "--format", "Netscape", "--url", "http://d.example/"}), "");
+    EXPECT_TRUE(Contains(Read_Bytes(file), "http://d.example/"));
 }
 
 TEST_F(Cli_Scripting, EveryMessageLineNamesTheProgramAndARefusalIsSaidOnce) {
@@ -173,6 +203,9 @@
                                home.File("places.sqlite") +
                                "\nmarkstow-cli: Start Firefox with a profile once, then add that profile's "
                                "places.sqlite to Markstow.\n");
+
+    // The refusal is kept to: no file is left at the path.
+    EXPECT_FALSE(test_support::Exists(home.File("places.sqlite")));
 
     // A quoted path keeps its blanks as they are, while the message's own doubled blank goes.
     const std::string spaced = home.File("two  blanks.csv");
@@ -185,18 +218,40 @@
     EXPECT_EQ(again.err, "markstow-cli: Bookmark file \"" + spaced +
                              "\" already added.\nmarkstow-cli: Add it again?\n"
                              "markstow-cli: answered no, the default; --yes answers yes\n");
+    // The answer no is kept to: the path is listed once, with both of its blanks.
+    const json listed = json::parse(Output_Of({"files", "--json"}));
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["file"].get<std::string>(), spaced);
 }
 
 TEST_F(Cli_Scripting, EachCommandsHelpSaysOnlyWhatConcernsIt) {
-    // All the commands whose help is checked.
-    const std::vector<std::string> commands{"decode",        "new",   "folders",  "add",      "add-folder",
-                                            "add-separator", "files", "settings", "register", "unregister"};
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
-        const std::string help = Joined(Run({command, "--help"}).out);
+    // All the commands whose help is checked. options holds those of --format and --folder that the
+    // tests here pass to the command, so its help must name them; an empty list claims nothing.
+    struct Case {
+        const char* command;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases{
+        {"decode", {}},
+        {"new", {"--format"}},
+        {"folders", {}},
+        {"add", {"--format", "--folder"}},
+        {"add-folder", {"--format", "--folder"}},
+        {"add-separator", {}},
+        {"files", {}},
+        {"settings", {}},
+        {"register", {"--format"}},
+        {"unregister", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string text = Help_Of(c.command);
+        // The raw lines are checked, since Joined removes the line breaks.
+        for (const std::string& line : Lines_Of(text)) EXPECT_LE(line.size(), 80u) << line;
+        const std::string help = Joined(text);
         EXPECT_FALSE(Contains(help, "Excludes")) << help;
-        // The raw lines are checked, since Joined has already removed the line breaks.
-        for (const std::string& line : Lines_Of(Run({command, "--help"}).out)) EXPECT_LE(line.size(), 80u) << line;
+        // Without this, a help that lost an option and its explanation together would pass below.
+        for (const std::string& option : c.options) EXPECT_TRUE(Contains(help, option)) << option << ": " << help;
         const bool takes_format = Contains(help, "--format");
         // The list of formats is shown exactly when the command takes --format.
         EXPECT_EQ(Contains(help, "FORMAT is one of:"), takes_format) << help;
@@ -206,15 +261,15 @@
             << help;
     }
 
-    const std::string unregister = Joined(Run({"unregister", "--help"}).out);
+    const std::string unregister = Joined(Help_Of("unregister"));
     EXPECT_FALSE(Contains(unregister, "FORMAT")) << unregister;
     EXPECT_TRUE(Contains(unregister, "1 FILE is not registered")) << unregister;
-    EXPECT_TRUE(Contains(Joined(Run({"decode", "--help"}).out), "1 the text holds no URL"));
-    EXPECT_FALSE(Contains(Joined(Run({"files", "--help"}).out), "; 1 ")) << "files never refuses";
-    const std::string add = Joined(Run({"add", "--help"}).out);
+    EXPECT_TRUE(Contains(Joined(Help_Of("decode")), "1 the text holds no URL"));
+    EXPECT_FALSE(Contains(Joined(Help_Of("files")), "; 1 ")) << "files never refuses";
+    const std::string add = Joined(Help_Of("add"));
     EXPECT_TRUE(Contains(add, "not with --last")) << add;
 
-    const std::string main_help = Run({"--help"}).out;
+    const std::string main_help = Help_Of();
     for (const std::string& line : Lines_Of(main_help)) EXPECT_LE(line.size(), 80u) << line;
     // The main help must give the meaning of each exit status, including 74 and 75.
     for (const auto& status : {"0 done;", "1 refused", "2 bad input or usage;", "3 an internal fault;",
